gifIsComplete spells out the colour table size formula separately for the global and the local table, and repeats the step over the single byte that precedes sub-blocks. State each rule once so the copies cannot drift apart. Results must stay the same for any input.

gifIsComplete moves the index i through the data and applies two format rules twice. A flags byte with bit 0x80 set announces a colour table of 3u << ((flags & 7) + 1) bytes, and that expression is written out once for data[10] and once for the image descriptor's flags. Also, both calls to skipBlocks come straight after a bare ++i, which passes the extension label in one branch and the LZW minimum code size in the other. A correction to either rule would have to be made in two places.

I turn the table rule into a lambda beside skipBlocks, because it captures i in the same way and the function already works in that style. A free function returning a byte count would also do, but each call would still have to add the result to i. The leading byte moves into skipBlocks itself, since both callers need it; the comment above the lambda has to say so. I keep the extension and image branches in their present order, because reordering them would gain nothing here.

The descriptor's flags must be read at data[i + 8] before i moves, so the table skip now comes before i += 9. Both are plain additions to i, so their order does not affect where it ends up. The check that at least 10 bytes remain still precedes the read. An index that lands beyond size still makes skipBlocks return false, because its loop condition fails at once.

With data[10] equal to 0x91, the table takes 12 bytes and i goes from 13 to 25, both now and afterwards; with 0x11 it stays at 13. For a descriptor starting at i = 50 with flags 0x80, the present code steps through 59 and 65 to 66. The new code goes through 56 and 65, and skipBlocks then reaches 66 before it reads the first block length. Tests should pin down files with and without each table, an extension before the image, and data cut off inside a local table.

@@ -78,9 +78,14 @@
 bool gifIsComplete(const unsigned char* data, std::size_t size) {
     if (size < 13 || data[0] != 'G' || data[1] != 'I' || data[2] != 'F') return false;
     std::size_t i = 13;
-    if (data[10] & 0x80) i += 3u << ((data[10] & 7) + 1);  // global colour table
-    // Skips a chain of data sub-blocks; false when it runs past the end.
+    // Skips the colour table that a flags byte announces, if it announces one.
+    auto skipColourTable = [&](unsigned char flags) {
+        if (flags & 0x80) i += 3u << ((flags & 7) + 1);
+    };
+    skipColourTable(data[10]);  // global colour table
+    // Skips one leading byte and the chain of data sub-blocks after it; false when it runs past the end.
     auto skipBlocks = [&]() {
+        ++i;
         while (i < size) {
             const std::size_t length = data[i++];
             if (length == 0) return true;
@@ -91,15 +96,12 @@
     while (i < size) {
         const unsigned char introducer = data[i++];
         if (introducer == 0x21) {  // extension: label, then sub-blocks
-            ++i;
             if (!skipBlocks()) return false;
         } else if (introducer == 0x2C) {  // image descriptor
             if (size - i < 10) return false;
-            const unsigned char flags = data[i + 8];
+            skipColourTable(data[i + 8]);  // local colour table
             i += 9;
-            if (flags & 0x80) i += 3u << ((flags & 7) + 1);  // local colour table
-            ++i;                                             // LZW minimum code size
-            return skipBlocks();
+            return skipBlocks();  // LZW minimum code size, then sub-blocks
         } else {
             return false;  // the trailer before any image, or garbage
         }
